A file or bundle whose own name is legal but close to the platform's file name limit cannot be worked on, because the temporary name built around it is longer than that limit. Such long names should work. What a killed run leaves for them should still be recognised by a later run, and not confused with leftovers of another long name. Names with ample room must keep their present temporary names.

fresh_run_name hands `base` unchanged to run_name, which wraps it as ".BASE.KIND.PID.SUFFIX". That adds four dots, the kind, the process id and a suffix of kSuffixLength bytes, which is 6. A base that is a valid file name by itself can therefore give a run name that is not. With a base of 240 letters "a", kind "tmp" and process id 4321, the result has 257 bytes, while NAME_MAX is 255 on Linux and macOS. A file system that enforces this limit in bytes refuses the name with ENAMETOOLONG, and a different suffix does not help because its length is fixed. Both the file writer and the bundle placement pass the target's own name as the base, so the length of that name decides whether they can work at all.

I want to shorten the base only inside the run name, and by a rule that remove_leftovers_at can repeat. That function compares each directory entry with `base` and `kind` through leftover_pid, so shortening in fresh_run_name alone would create leftovers that no later run recognises. The rule cannot depend on the current process id, because the later run has a different one. I therefore reserve room for the longest pid_t, which is ten digits for a 32-bit type. For a three-letter kind this leaves 232 bytes for the base.

Cutting alone is not enough, since two long names with the same beginning would share one run name pattern, and a run for one could remove what a killed run left for the other. The shortened base therefore ends in "~" and six characters that name_suffix derives from a hash of the full base. std::hash is unsuitable here, because the standard does not promise equal values across separate executions, so I write out FNV-1a. Two long names can still collide in those six characters, but only by an unlikely coincidence. The cut also moves back to the start of a UTF-8 character, because some file systems reject names that are not valid UTF-8.

For the 240-letter base, the new form keeps 225 letters and adds the seven-byte ending, so the base takes 232 bytes and the whole name 249. For "K.app" with kind "new", the base goes through unchanged and the name has the same form as today. There is a narrow band just above 232 bytes where a short process id lets the full name fit at present. Those bases now get the shortened form too, so a leftover already on disk under the full form is no longer matched. I accept this, because the rule has to be the same for every process id.

A test should claim a file with a 240-byte base and expect 0 and a name of at most NAME_MAX bytes. It should also create a leftover for such a base with the id of a finished process and check that remove_leftovers_at deletes it, while one for another base with the same first 225 bytes stays. A base with a multi-byte character across the cut and a base of exactly 232 bytes cover the boundaries. File systems with a limit below NAME_MAX remain outside this change.

@@ -8,12 +8,14 @@
 #include "launcher_bundle/run_entry.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,31 @@
     errno = error;
 }
 
+namespace {
+
+// The base as it stands in a run name: `base` itself when ".BASE.KIND.PID.SUFFIX" fits in NAME_MAX
+// bytes even with the longest process id, otherwise its beginning, "~" and a hash of all of it, so
+// that long names that begin alike stay apart. It depends on nothing but `base` and `kind` (a short
+// word), so a later run finds the same one.
+std::string fitting_base(std::string_view base, std::string_view kind) {
+    constexpr std::size_t kLongestPid = std::numeric_limits<pid_t>::digits10 + 1;
+    constexpr std::size_t kDots = 4;
+    const std::size_t room = NAME_MAX - (kDots + kind.size() + kLongestPid + kSuffixLength);
+    if (base.size() <= room) return std::string(base);
+    // FNV-1a; std::hash may differ from one run to the next.
+    unsigned long long hash = 14695981039346656037ULL;
+    for (const char c : base) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    // Some file systems refuse a name that is not UTF-8, so no character is cut in two.
+    std::size_t cut = room - 1 - kSuffixLength;
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(base.substr(0, cut)) + "~" + name_suffix(hash);
+}
+
+}  // namespace
+
 std::string fresh_run_name(std::string_view base, std::string_view kind, int attempt) {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -65,7 +92,7 @@
     // attempts at the same clock reading still get different seeds.
     const unsigned long long seed =
         static_cast<unsigned long long>(now.tv_nsec) ^ (static_cast<unsigned long long>(attempt) << 32);
-    return run_name(base, kind, ::getpid(), name_suffix(seed));
+    return run_name(fitting_base(base, kind), kind, ::getpid(), name_suffix(seed));
 }
 
 void remove_leftovers_at(int dir_fd, std::string_view base, std::initializer_list<std::string_view> kinds) {
@@ -78,7 +105,7 @@
     list_names_at(dir_fd, names);
     for (const std::string& name : names) {
         for (std::string_view kind : kinds) {
-            const std::optional<long> pid = leftover_pid(name, base, kind);
+            const std::optional<long> pid = leftover_pid(name, fitting_base(base, kind), kind);
             if (!pid) continue;
             struct stat info {};
             if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
